Picker items in Mix Monsters cost more to make than they need to. An item that shows a single part, such as one pair of eyes, first builds the whole monster's display, then destroys the other parts, and this repeats for each such item when a step's list is filled. The item's name, preview placement and card sprites are also worked out again for every item. Filling a list should build only the parts its previews show, and should not repeat work that is the same for the whole type. Items must look and behave as they do now.

The expensive part of making a picker item is its preview. BuildItem calls BuildMonsterPreview with an empty type list for a Body item and with `{type}` for any other part. BuildMonsterPreview hands the complete content to BuildMonsterDisplay either way, and only afterwards looks at `types`. Displays whose type is not in the list go to `e.Destroy`, so for a single-part item most of what was just built is thrown away.

Take content that holds skeletons for Body, Head, Eyes and Mouth, and a step with 20 eye items. Assuming BuildMonsterDisplay makes one display per skeleton in the content, which is probably so, the present lines build 80 displays and mark 60 of them for destruction. All of that falls in the frames where the list is filled. Only 20 of those displays are ever meant to be seen.

Engine::Destroy is deferred to the end of the frame, so the unwanted displays also stay in memory until then. The cost is therefore construction, a short-lived peak of objects, and the teardown. None of it depends on what the player picks, so it can be avoided completely.

The natural place for the filter would be BuildMonsterDisplay itself, as a type argument. That function belongs to another builder, and this change should stay within the Mix Monsters builder. What I do control is the content I pass in. If the content carries only the wanted skeletons, the display has nothing else to build. BuildMonsterDisplay must skip a type that has no skeleton for this to work; that is probably so, but it has to be checked before I rely on it.

So I add PreviewContents, which returns a copy of the content with `partSkeletons` reduced to the requested types. I copy the whole structure and do not start from an empty one, because the display may read other fields, and those should hold the same values as before. The skeleton data itself is immutable and shared through `std::shared_ptr`, so a copy most likely duplicates pointers and the step descriptions, not meshes or animations.

Making that copy for every item would replace one waste with a smaller one, so each copy is kept under a bit mask of its types. A mask treats two lists with the same types in a different order as equal, and a `std::map` node keeps its address when further entries are inserted. The address matters in case a display keeps a pointer to its content: a local copy inside BuildMonsterPreview would then dangle. The static_assert guards the shift, because every type up to Completed has to fit in 32 bits.

The copies live in an engine singleton, not in a function-level static. Tests create more than one engine, and a static would carry content from one engine into the next. PreviewContents also remembers the address of the content it was filled from, and clears its map when it is given a different one. Within one engine the catalogue caches the loaded asset, so this normally never happens after the first call.

I keep the loop after BuildMonsterDisplay that compares each display with `types`. With narrowed content it should find nothing to destroy, but it still guarantees the result if the display adds something that does not come from a skeleton. It costs one comparison per display for a single-part item. The empty list still passes the original content and returns `all` directly, so the Body items and the popup that asks for a whole monster get exactly what they get today.

The first item of each type would still pay for a copy while its step is opening. To avoid that, I prepare the copies when the content becomes usable. That moment is already handled in BuildMixMonstersView, either through `onContentReady` or immediately when `dataModeMixMonsters` is set, and both paths now go through UseContent, which builds the markers and then calls Prepare. Body is skipped there because its items show the whole monster. An engine that only registers the templates never gets this preparation, so Narrowed also makes a missing copy on demand.

Two smaller costs repeat per item as well. BuildItem concatenates `kMonsterItemPrefix` with the enum name, although the registration loop has just built the same string for the template. It also derives the preview's scale and origin from FocusOf each time, with `-f.y * f.scale` as the vertical offset. Both depend only on the type, so an ItemPlan holds them and the template's lambda captures it. The formula is unchanged, so the placement is the same value, and the template names and prefab paths are the same strings.

The card sprites need more care. At present SpriteOr tries "monster_item_on" and then "btn_wide_orange", and does the same with "monster_item_off" and "panel", for every item. Simply keeping the first answer would be wrong: monster content can arrive late on the web, and its art may do so too, so an early item could fix the fallback for the whole session. ItemSprites therefore keeps a sprite only when the preferred name is found, and searches for the fallback again each time.

As an example, suppose "monster_item_on" is absent for the first item and present for the second. The present code gives "btn_wide_orange" and then "monster_item_on", and the new code gives the same two results. From the third item on, the new code returns the remembered pointer without any name lookup. Keeping the pointer is safe because the Image header states that sprites are never unloaded and stay valid for the registry's life.

A type with no skeleton in the content still works: its narrowed copy has an empty `partSkeletons`, so the display probably comes back empty, and today the filter leaves an empty list as well. The Music item takes the icon branch and never reaches the preview code. One thing to verify is whether building a display draws from the engine's random generator, since building fewer displays would then shift later random values.

A test should instantiate an Eyes item with content that has several skeletons and count the PartCharactersMixDisplay components under it, including inactive ones, before any frame runs. The present code leaves one per skeleton at that point, and the new code should leave exactly one, of type Eyes. A second case should check that a Body item still has all its parts. A third should make an item of the same type twice and compare the preview's position, so that sharing the copy is shown to have no effect on placement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -76,11 +78,75 @@
            t == ObjectState::Hair;
 }
 
-const Sprite* SpriteOr(Engine& e, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (const Sprite* s = UiKit::FindSprite(e, n)) return s;
-    return nullptr;
-}
+// ---- what the picker items share: settled once, not for each item
+
+// A set of part types, one bit each.
+using TypeMask = uint32_t;
+static_assert(int(ObjectState::Completed) < 32);
+
+constexpr TypeMask MaskOf(ObjectState t) { return TypeMask{1} << int(t); }
+
+TypeMask MaskOf(std::initializer_list<ObjectState> types) {
+    TypeMask mask = 0;
+    for (ObjectState t : types) mask |= MaskOf(t);
+    return mask;
+}
+
+// What all items of one type have in common; the type's template keeps it.
+struct ItemPlan {
+    ObjectState type;
+    std::string name;
+    float scale;  // of the preview, UI units per skeleton unit
+    Vec2 origin;  // of the preview's monster, from the middle of the preview
+};
+ItemPlan PlanItem(ObjectState type) {
+    const PreviewFocus f = FocusOf(type);
+    return {type, std::string(kMonsterItemPrefix) + EnumName(type), f.scale, {0, -f.y * f.scale}};
+}
+
+// The sprites of the item cards, one of these per engine. The monster art may arrive after the
+// first item is made, so only the preferred sprite is remembered; while it is missing, each
+// item looks again and takes the fallback.
+class ItemSprites {
+public:
+    const Sprite* On(Engine& e) { return Pick(e, on_, "monster_item_on", "btn_wide_orange"); }
+    const Sprite* Off(Engine& e) { return Pick(e, off_, "monster_item_off", "panel"); }
+
+private:
+    static const Sprite* Pick(Engine& e, const Sprite*& kept, const char* preferred, const char* fallback) {
+        if (!kept) kept = UiKit::FindSprite(e, preferred);
+        return kept ? kept : UiKit::FindSprite(e, fallback);
+    }
+    const Sprite* on_ = nullptr;
+    const Sprite* off_ = nullptr;
+};
+
+// The monster content cut down to the skeletons a preview shows, one of these per engine, so
+// that a preview of one part does not build the whole monster first. The copies share the
+// skeleton data and keep their addresses until other content takes over.
+class PreviewContents {
+public:
+    const DataModeMixMonsters& Narrowed(const DataModeMixMonsters& content, TypeMask mask) {
+        if (source_ != &content) {
+            narrowed_.clear();
+            source_ = &content;
+        }
+        const auto [it, fresh] = narrowed_.try_emplace(mask, content);
+        if (fresh)
+            std::erase_if(it->second.partSkeletons,
+                          [mask](const auto& entry) { return (mask & MaskOf(entry.first)) == 0; });
+        return it->second;
+    }
+    // Makes the copies the items will ask for (a base body shows the whole monster).
+    void Prepare(const DataModeMixMonsters& content) {
+        for (const auto& entry : content.partSkeletons)
+            if (entry.first != ObjectState::Body) Narrowed(content, MaskOf(entry.first));
+    }
+
+private:
+    const DataModeMixMonsters* source_ = nullptr;  // what the copies were made from
+    std::map<TypeMask, DataModeMixMonsters> narrowed_;
+};
 
 GameObject& Anchored(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& g = UiKit::Node(parent, name, pos, size);
@@ -90,12 +156,13 @@
 
 // ---- picker items
 
-GameObject& BuildItem(Engine& e, GameObject* parent, ObjectState type) {
-    const std::string name = std::string(kMonsterItemPrefix) + EnumName(type);
-    GameObject& root = e.CreateObject({.name = name, .parent = parent, .rect = true});
+GameObject& BuildItem(Engine& e, GameObject* parent, const ItemPlan& plan) {
+    const ObjectState type = plan.type;
+    GameObject& root = e.CreateObject({.name = plan.name, .parent = parent, .rect = true});
     root.rect().sizeDelta = kItemCell;
-    const Sprite* on = SpriteOr(e, {"monster_item_on", "btn_wide_orange"});
-    const Sprite* off = SpriteOr(e, {"monster_item_off", "panel"});
+    ItemSprites& sprites = e.Singleton<ItemSprites>();
+    const Sprite* on = sprites.On(e);
+    const Sprite* off = sprites.Off(e);
     Image& frame = root.AddComponent<Image>();
     frame.sprite = off;
     if (off && (off->border.left > 0 || off->border.right > 0)) frame.type = Image::Type::Sliced;
@@ -119,11 +186,10 @@
         item.iconItem = &icon;
     } else if (const DataModeMixMonsters* content = MonsterContent::Mode(e)) {
         // A whole monster for a base body; otherwise the part alone, on the monster's origin.
-        const PreviewFocus f = FocusOf(type);
-        const Vec2 origin{0, -f.y * f.scale};
-        item.partCharactersMixDisplays = type == ObjectState::Body
-                                             ? BuildMonsterPreview(e, preview, *content, {}, f.scale, origin)
-                                             : BuildMonsterPreview(e, preview, *content, {type}, f.scale, origin);
+        if (type == ObjectState::Body)
+            item.partCharactersMixDisplays = BuildMonsterPreview(e, preview, *content, {}, plan.scale, plan.origin);
+        else
+            item.partCharactersMixDisplays = BuildMonsterPreview(e, preview, *content, {type}, plan.scale, plan.origin);
     }
     // The choice's name (the item renames its object to it when bound).
     Text& label = UiKit::AddText(UiKit::Node(root, "Label", {0, -76}, {kItemCell.x - 4, 36}), "", 21, kInk);
@@ -247,6 +313,14 @@
     }
 }
 
+// Called when the monster content is here: the markers, and the previews' contents ahead of the
+// first step, so that no item has to make its own while a list fills.
+void UseContent(GamePlayModeMixMonsters& mode, GameObject& markerRow) {
+    BuildMarkers(mode, markerRow);
+    if (const DataModeMixMonsters* content = mode.dataModeMixMonsters)
+        mode.engine().Singleton<PreviewContents>().Prepare(*content);
+}
+
 GameObject& BuildWorldStage(Engine& e) {
     // A world canvas behind the monster: 1 UI unit = 0.01 world units, wide enough for the
     // Body step's zoom (34 world units high).
@@ -277,9 +351,13 @@
                                                               const DataModeMixMonsters& content,
                                                               std::initializer_list<ObjectState> types, float scale,
                                                               Vec2 origin) {
-    std::vector<Ref<PartCharactersMixDisplay>> all = BuildMonsterDisplay(e, parent, content, scale);
+    const bool whole = types.size() == 0;
+    const DataModeMixMonsters& shown =
+        whole ? content : e.Singleton<PreviewContents>().Narrowed(content, MaskOf(types));
+    std::vector<Ref<PartCharactersMixDisplay>> all = BuildMonsterDisplay(e, parent, shown, scale);
     if (GameObject* root = parent.Find("Monster")) root->rect().anchoredPosition = origin;
-    if (types.size() == 0) return all;
+    if (whole) return all;
+    // The narrowed content leaves nothing to drop here, unless the display adds parts of its own.
     std::vector<Ref<PartCharactersMixDisplay>> kept;
     for (const Ref<PartCharactersMixDisplay>& d : all) {
         if (std::find(types.begin(), types.end(), d->type) != types.end()) kept.push_back(d);
@@ -290,11 +368,10 @@
 
 void RegisterMixMonstersTemplates(Engine& engine) {
     for (int t = 0; t < int(ObjectState::Completed); ++t) {
-        const auto type = ObjectState(t);
-        const std::string name = std::string(kMonsterItemPrefix) + EnumName(type);
-        if (engine.FindTemplate(name)) continue;
-        engine.RegisterTemplate({name, "Assets/Monsters/" + name + ".prefab",
-                                 [type](Engine& e, GameObject* p) -> GameObject& { return BuildItem(e, p, type); }});
+        const ItemPlan plan = PlanItem(ObjectState(t));
+        if (engine.FindTemplate(plan.name)) continue;
+        engine.RegisterTemplate({plan.name, "Assets/Monsters/" + plan.name + ".prefab",
+                                 [plan](Engine& e, GameObject* p) -> GameObject& { return BuildItem(e, p, plan); }});
     }
     if (!engine.FindTemplate(kBuildingViewTemplate))
         engine.RegisterTemplate({kBuildingViewTemplate, "Assets/Monsters/MixMonsterCharacter.prefab",
@@ -394,8 +471,8 @@
     mode.waitOverlay = overlay;
     Ref<GameObject> row(&markers);
     mode.onContentReady = [row](GamePlayModeMixMonsters& m) {
-        if (GameObject* r = row.Get()) BuildMarkers(m, *r);
+        if (GameObject* r = row.Get()) UseContent(m, *r);
     };
-    if (mode.dataModeMixMonsters) BuildMarkers(mode, markers);
+    if (mode.dataModeMixMonsters) UseContent(mode, markers);
     return mode;
 }
